One start-up test covers the defaults, commands, port command, lamps, exit, settings files and station clicks in a single body. A fatal failure therefore hides the checks after it, and the test name does not say what broke. Give these subjects tests of their own, each starting from a fresh program folder, and keep the existing checks.

Also cover the outcomes the test stops short of: the lamps going dark again, the port command closing the port, each ignored station click judged separately, and a selected station's parameters read to the last block.

The start-up test has grown into one long story. It opens a window without files, drives the commands, opens the settings windows, fails and then opens the port, asks before exit, loads settings files, loads unusable ones and ends with station clicks. Its name, WindowFollowsItsSettingsAndThePortAndAsksBeforeExit, already strains to list this, and its comment needs three lines to do the same.

The main cost is what happens on a failure. After the settings files are loaded, the body has an ASSERT_EQ on the row count of sprdMonitoring, which must be 2. If a table fault makes that count 1, GoogleTest leaves the function there. The unusable files and the station clicks are then never checked, although neither depends on that table having two rows. With separate tests, the same fault stops only the settings-file test, and the others still report.

The second cost is shared state. The message box handler installed for the exit question stays in force while the later settings are loaded. Comm.CFG, written as a good file, has to be removed before a folder can take its place. The station clicks then run in a program folder where Comm.CFG is a folder and SaveData.INI holds an interval of 0. None of that matters to a click, yet a reader has to work out that it does not.

The fixture makes the split cheap. SetUp gives each test its own temporary program folder, and open() and build() make a new window with new services on a new in-memory port. The body already calls one of these at most of the places where a new subject begins, so most of the seams exist. I only need to end one test and begin the next there, with an open() where a subject used to lean on the window before it.

I considered keeping one test and marking the subjects with SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything, and the leftover files and handler would remain. Turning the ASSERT_EQ into an EXPECT_EQ is also wrong, because the cell checks after it rely on the second row being there. Separate tests solve both problems without weakening any check.

Two small helpers belong in the Startup class. The three data-save labels are concatenated in the same way for "No1sec" and for "Yes5min", so dataSave() says that once. The click lambda is now needed by two tests, so it becomes a member with the same column 2. The class already holds panels() and action() for the same kind of use, so I keep the helpers there and leave the shared fixture alone.

The defaults get their own test, and I add the panels() check there straight after open(). So far the expected text, the first real port followed by "|9600,N,8,1|||STD", is compared only after a cancelled port settings command. That comparison stays where it is, since it shows that cancelling changes nothing. The new one shows that the window starts that way, so a failure in only one of them tells the two causes apart.

The lamps are checked only halfway today. After the send tick shpSend is kRed, and after the byte "\x02" is fed shpRecv is kGreen, and there the check ends. A lamp that never went out again would pass. The link runs a separate 250 ms timer for each lamp, and the tests can fire these directly. So I fire LinkTimer::BallSend and expect shpSend to be off while shpRecv is still on, then fire LinkTimer::BallRecv and expect shpRecv to be off. I use isOn(), because for these lamps black means off, and the test then states the meaning and not a colour.

The port command has a similar gap. The button and the menu item are shown to offer closing once the port is open, but this subject never uses that offer. Triggering mSetPortOpen once more should leave the port closed and the button reading "Port Open" again. That is the same caption already expected after the failed open, so no new wording is assumed.

Exit then needs an open port of its own. It opens a window, presses btnMenu_3 and asserts that the port is open before it installs the handler. I make that one fatal, because the later checks say that answering No leaves the port open and answering Yes closes it. Both would mean little if the port had never opened. The handler still refers to local variables of the test, just as it does now, and nothing in the fixture's teardown closes the window through the exit question.

For station clicks I separate the click made while stations are still being checked from those on a connected line. The first also compares selectedMcNo() before and after, so it covers the selection as well as the absence of a pending request. On the connected line, rows 3, 0 and 9 are at present clicked in one go and judged once. If row 0 wrongly reset mGrpCount, the present check would show (3, 0) instead of (3, 7) without saying which row did it. With the checks inside the loop, the message carries the 0.

The accepted click on row 2 is checked only up to its first request, the one starting with "05DRR,27,0001,0002,". I use answerNext() there, which returns the same request and also answers it, and then answer three more. Four blocks make a complete read, and the fixture's build() follows the same sequence when it is asked to select a later row. Afterwards the link must be back in Phase::Monitoring, and paramImage(5) must not be null. That pins down that the click leads to a finished read and not just to a request.

The unusable-file test becomes simpler, because in a fresh folder there is no Comm.CFG to remove first. I assert that mkpath succeeds, since otherwise Comm.CFG would merely be absent, which is a different case. The expectation of two event entries should hold as before, because the services are made anew in either arrangement and the default window shows an empty panel 4, so absent files are probably not reported. The program itself does not change.

@@ -15,17 +15,26 @@
         return p.join('|');
     }
     QAction* action(const char* name) const { return child<QAction>(name); }
+    // The "Data Save" labels: the switch, and the interval with its unit.
+    QString dataSave() const {
+        return text("lblDSave_Enable") + text("lblDSave_Intv") + text("lblDSave_Unit");
+    }
+    void click(int row) { win->sprdStatus_Click(2, row); }
 };
 
-// The window from its settings files or their defaults, its commands following the port state and
-// following up only when confirmed, the port command and lamps mirroring the link, exit asked, and
-// a station click selecting only answering stations once linked.
-TEST_F(Startup, WindowFollowsItsSettingsAndThePortAndAsksBeforeExit) {
-    open(); // no files: the defaults, one station, the likeliest real port of this machine
-    EXPECT_EQ(text("lblDSave_Enable") + text("lblDSave_Intv") + text("lblDSave_Unit"), "No1sec");
+// No files: the defaults, one station, the likeliest real port of this machine.
+TEST_F(Startup, WindowShowsTheDefaultsWithoutFiles) {
+    open();
+    EXPECT_EQ(panels(), PortList::firstReal("COM1") + "|9600,N,8,1|||STD");
+    EXPECT_EQ(dataSave(), "No1sec");
     EXPECT_EQ(cell("sprdMonitoring", 0, 1), "1");
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) // not wired, or offline: disabled
         EXPECT_FALSE(child(QStringLiteral("btnMenu_%1").arg(i))->isEnabled()) << i;
+}
+
+// The commands follow the port state; a settings window is followed up only when confirmed.
+TEST_F(Startup, CommandsFollowThePortState) {
+    open();
     int opened = 0;
     win->setCommandAction(2, [&](QWidget* parent) {
         EXPECT_EQ(parent, win.get());
@@ -51,12 +60,20 @@
     EXPECT_TRUE(child("picSingle")->isVisibleTo(win.get()) && win->tmrRefresh.isActive());
     win->SetOnlineState(false);
     EXPECT_FALSE(action("mOnlineMonitoring")->isEnabled() || win->tmrRefresh.isActive());
+}
+
+// The settings and About commands open their own windows.
+TEST_F(Startup, CommandsOpenTheirWindows) {
+    open();
     installCommands(win.get());
     const std::pair<int, const char*> dialogs[] = {
         {0, "frmKX5_SetEnv"}, {1, "frmKX5_Set_DSave"}, {2, "frmKX5_SetPort"}, {6, "frmKX5_About"}};
     for (auto [index, dialog] : dialogs)
         EXPECT_EQ(opens(index), dialog);
-    // The port command and lamps; exit.
+}
+
+// The port command and the lamps mirror the link, a failed open included.
+TEST_F(Startup, PortCommandAndLampsMirrorTheLink) {
     open();
     port->failNextOpen();
     press("btnMenu_3");
@@ -70,6 +87,21 @@
     EXPECT_EQ(child<Lamp>("shpSend")->color(), kRed);
     port->feed("\x02");
     EXPECT_EQ(child<Lamp>("shpRecv")->color(), kGreen);
+    link()->fire(LinkTimer::BallSend); // each lamp goes dark by its own timer
+    EXPECT_FALSE(child<Lamp>("shpSend")->isOn());
+    EXPECT_TRUE(child<Lamp>("shpRecv")->isOn());
+    link()->fire(LinkTimer::BallRecv);
+    EXPECT_FALSE(child<Lamp>("shpRecv")->isOn());
+    action("mSetPortOpen")->trigger(); // the same command closes
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(child<QPushButton>("btnMenu_3")->text(), "Port Open");
+}
+
+// Exit is asked first; the port closes only when it is confirmed.
+TEST_F(Startup, ExitAsksBeforeItClosesThePort) {
+    open();
+    press("btnMenu_3");
+    ASSERT_TRUE(port->isOpen());
     QStringList asked;
     auto answer = QMessageBox::No;
     setMsgBoxHandler(
@@ -85,20 +117,25 @@
     action("mSetExit")->trigger();
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(panels().contains("CLOSE"));
-    // The settings files.
+}
+
+// The port, the data saving and the stations come from the settings files.
+TEST_F(Startup, WindowFollowsItsSettingsFiles) {
     writeFile("Comm.CFG", "/dev/ttyUSB0\r\n19200\r\nE\r\n7\r\n2\r\nSUM\r\n");
     writeFile("CFG/SaveData.INI", "Yes\r\n5\r\nmin\r\n/x\r\nOven\r\n");
     build({2, 4});
     EXPECT_EQ(panels(), "/dev/ttyUSB0|19200,E,7,2|||SUM");
-    EXPECT_EQ(text("lblDSave_Enable") + text("lblDSave_Intv") + text("lblDSave_Unit"), "Yes5min");
+    EXPECT_EQ(dataSave(), "Yes5min");
     EXPECT_TRUE(child("btnDSave_Start")->isEnabled());
     ASSERT_EQ(child<QTableView>("sprdMonitoring")->model()->rowCount(), 2);
     EXPECT_EQ(cell("sprdStatus", StatusCol::MC_No, 2), "4");
     EXPECT_EQ(cell("sprdMonitoring", 0, 2), "4");
     EXPECT_TRUE(child("picSingle")->isHidden());
-    // A file there but unusable is named in panel 4 and the events; a corrected value too.
-    QFile::remove(path("Comm.CFG"));
-    QDir().mkpath(path("Comm.CFG"));
+}
+
+// A file there but unusable is named in panel 4 and the events; a corrected value too.
+TEST_F(Startup, UnusableSettingsFilesAreNamed) {
+    ASSERT_TRUE(QDir().mkpath(path("Comm.CFG"))); // a folder in the file's place
     writeFile("CFG/SaveData.INI", "Yes\r\n0\r\nmin\r\n/x\r\nOven\r\n");
     build({2});
     const QString said = panels(); // the built-in port settings, both files named
@@ -107,24 +144,38 @@
         << said.toStdString();
     EXPECT_EQ(text("lblDSave_Intv"), "1");
     EXPECT_EQ(win->eventLog()->entries().size(), 2u);
-    // A station click selects only answering stations, once linked.
+}
+
+// A station click does nothing while the stations are still being checked.
+TEST_F(Startup, StationClickWaitsForTheCheck) {
     build({3, 5, 8});
-    auto click = [&](int row) { win->sprdStatus_Click(2, row); };
     press("btnMenu_3");
     link()->line().setModel(5, ControllerModel::KX5_105);
-    click(2); // the stations are still being checked
+    const int selected = link()->selectedMcNo();
+    click(2);
+    EXPECT_EQ(link()->selectedMcNo(), selected);
     EXPECT_FALSE(link()->pendingRequest());
+}
+
+// Once linked, a station click selects only answering stations and reads their parameters.
+TEST_F(Startup, StationClickSelectsOnlyAnsweringStations) {
     build({3, 5, 8}, 2);
     win->trend()->mGrpCount = 7;
-    for (int row : {3, 0, 9}) // MC 8 has not answered; header; beyond the table
+    for (int row : {3, 0, 9}) { // MC 8 has not answered; header; beyond the table
         click(row);
-    EXPECT_EQ(std::tuple(link()->selectedMcNo(), win->trend()->mGrpCount), std::tuple(3, 7));
-    EXPECT_FALSE(link()->pendingRequest());
+        EXPECT_EQ(std::tuple(link()->selectedMcNo(), win->trend()->mGrpCount), std::tuple(3, 7))
+            << row;
+        EXPECT_FALSE(link()->pendingRequest()) << row;
+    }
     click(2);
     EXPECT_EQ(std::tuple(link()->selectedMcNo(), win->trend()->mGrpCount), std::tuple(5, 0));
-    EXPECT_TRUE(sent().startsWith("\x02"
-                                  "05DRR,27,0001,0002,")); // its parameters are read
+    EXPECT_TRUE(answerNext().startsWith("\x02"
+                                        "05DRR,27,0001,0002,")); // its parameters are read
     EXPECT_EQ(text("lblMC_No"), "5");
+    for (int block = 2; block <= 4; ++block)
+        answerNext();
+    EXPECT_EQ(link()->phase(), KX5Link::Phase::Monitoring);
+    EXPECT_NE(link()->paramImage(5), nullptr);
 }
 
 // The notes whose words are fixed.
